Changing a frequency, gain, Q or the master level of tonebands~ while it plays takes full effect at the next block, so a large change is heard as a click and a moving control as zipper noise. Please add a `smooth` message that takes a time in milliseconds, from 0 to 1000. With a time set, every one of these settings should glide to its new value, frequencies by equal musical intervals. Values outside the range are limited and posted to the console, like the other parameters. The default is 0, which must sound exactly as today.

The sections are redesigned once per block, and `tonebands_design` reads each setting straight from the arrays that the messages write. A new gain or frequency is therefore fully present in the next block's coefficients, however far it is from the old one. The master level behaves the same way, because `master` is computed from `master_db` once and then holds for the block. Nothing stands between the value a user sends and the value the filter runs with.

That is audible. Suppose the first bell sits at 0 dB and a message sets it to 12 dB. One block uses the flat section and the next uses the full 12 dB bell, while the section's memories still come from the flat one. With signal near the bell's centre, the waveform bends abruptly at the block boundary, which is a click. A dial that sends a stream of values produces a series of smaller jumps, which is zipper noise.

The settings therefore need a second set of values, which I call live. The message arrays remain the targets. The perform routine owns the live values, moves them part of the way towards the targets at the start of each processed block, and designs the sections from them. The messages keep writing exactly what they write now, and only one side ever writes the live values once the object exists, so no new handover between threads is needed beyond the smoothing time itself.

I considered interpolating the coefficients instead of the settings. The design functions produce `a1` and `a2` separately for each section, and a mix of two bells at different centres is not the bell in between. It would pass through responses that nobody asked for. Gliding the settings means that each block runs a design the object could already have been given by message, with values between the old and the new ones. The design code stays as it is.

For the motion I choose an exponential approach. In a block of `n` samples a live setting covers the share 1 - exp(-n / (sample_rate * ms * 0.001)) of its remaining distance, so `smooth` is a time constant: about 63 percent of the way is done after that many milliseconds. A linear ramp of fixed length would need a start value and a remaining count for each of the eleven settings, restarted on every message. The exponential approach needs only the current value, and a target that moves in mid-glide requires no special handling. It also makes the speed independent of the vector size.

Here are some figures, at 48000 Hz with blocks of 64 samples. With `smooth` at 50, the share is 1 - exp(-64 / 2400), about 0.0263. Moving a gain from 0 to 12 dB today gives 12 dB in the very next block. With smoothing, the first block runs at about 0.32 dB, the second at about 0.62 dB, and after 50 ms the gain is near 7.6 dB.

Frequencies need a different rule from gains. Moving a centre from 500 to 4000 Hz with the same share in hertz would put the first block at about 592 Hz, and a move from 20 Hz upwards would leap several octaves at once. I multiply the live frequency by the ratio of target to live raised to the share, so the glide covers a share of the interval. The first block is then at about 528 Hz, and the way down sounds like the way up. Gains and the master level are already logarithmic, being in dB, so the plain share suits them, and I use it for the two Q values as well.

An exponential approach never quite arrives, so it needs a rule for stopping. Once a live value is within 0.001 of its target, in hertz, dB or Q, it takes the target exactly. Such a last step is inaudible. It also keeps the bell design from being fed ever smaller gains when a band returns to 0 dB, where the differences of squares it depends on would lose their precision.

The default has to leave the sound alone, down to the last bit. With `smooth_ms` at 0 the share is 1, and I return the target itself rather than computing live plus the full difference, because that sum could be off by a rounding error. The design and the master factor then receive the same doubles that they read from the message arrays today, so the output of an object that never gets a `smooth` message is unchanged.

The first block is a special case, because there is no live value to start from. A patch probably sends its stored settings before the audio starts, and a glide from the defaults to those settings would be wrong. A flag, `live_valid`, starts at zero and makes the first processed block take the targets as they are. Without it, the frequency rule would also divide by a live value that has never been set.

Bypass needs the same treatment. While it is on, the perform routine copies the input and returns before the design, so the live values would stay where they were when bypass went on. Switching it off could then start a glide from settings that may be long out of date. I clear `live_valid` in the bypass branch, so the equaliser comes back with its current settings. Switching bypass itself remains as abrupt as it is now, since it chooses between two signals and is not a setting of the filter.

The live values still change only once per block, the master included, so the jumps become small rather than disappear. A long vector weakens the effect: with 2048 samples and 50 ms, the share is about 0.57, and the first step of a 12 dB change is still close to 7 dB. A longer time compensates for that, which is one reason to let the range go up to 1000 ms. Ramping the master inside the sample loop would smooth only that one setting, so I keep all of them on the same per-block footing.

The message itself follows `master`: one float, passed through `tonebands_clamp`, then stored whole with `tk_store`. A negative or NaN time becomes 0 and anything above 1000 becomes 1000, each with a line in the console. The perform routine reads the time once per block, so a new time simply alters the speed of a glide under way. The extra cost is one exp per block while smoothing is on, plus a pow for each frequency that is still moving.

A test should first confirm that, without `smooth`, the output matches today's sample for sample while settings change between blocks. With smoothing on, a master change from 0 to 12 dB with all bands flat gives a direct reading, since the output over the input should follow the exponential and end at exactly the target factor. Further cases worth fixing are the first block after creation and the first block after bypass, both of which must use the target at once. The last one is a time outside the range, which must be limited with its message.

@@ -1,7 +1,8 @@
 /* tonebands~: four-section parametric equaliser for one channel: a low shelf, two bells and a
    high shelf in series, then a master gain. Sections are redesigned at the start of every block.
    Inlet 0: the signal, and every message ("fl/f1/f2/fh", "gl/g1/g2/gh", "q1/q2", master, Bypass,
-            reset).
+            reset, smooth). smooth is the time constant in ms of the glide from an old setting to a
+            new one; at 0, the default, a new setting holds in full from the next block on.
    Outlet 0: the equalised signal. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -29,6 +30,12 @@
     double peak2_coefficients[7];
     t_shelf_coefficients low_shelf_coefficients;
     t_shelf_coefficients high_shelf_coefficients;
+    double smooth_ms;           /* time constant of the glide to a new setting, 0 .. 1000 ms, 0: none */
+    double live_frequencies[4]; /* the settings the sections are designed from, on their way to */
+    double live_gains_db[4];    /* the ones the messages write; moved by the perform routine only */
+    double live_q[2];
+    double live_master_db;
+    char live_valid; /* zero: the next processed block takes the settings as they are, with no glide */
     char bypass; /* non-zero: the input is copied to the output untouched */
     uint32_t reset_requests; /* counted up by reset; written by the message side only */
     uint32_t resets_done;    /* requests the perform routine has carried out; written there only */
@@ -189,18 +196,63 @@
 
 /* ---- perform ---- */
 
+/* A live setting this close to its target (in Hz, dB or Q) takes the target itself. */
+#define TONEBANDS_GLIDE_NEAR 0.001
+
+/* The share of the way to its target that a live setting covers in a block of n samples: all of
+   it when smoothing is off or when there are no live settings to start from. */
+static inline double tonebands_glide_share(const t_tonebands *x, long n)
+{
+    const double ms = tk_load(&x->smooth_ms);
+    if (!x->live_valid || !(ms > 0.0))
+        return 1.0;
+    return 1.0 - exp(-(double)n / (x->sample_rate * ms * 0.001));
+}
+
+static inline int tonebands_glide_lands(double live, double target, double share)
+{
+    return !(share < 1.0) || fabs(target - live) <= TONEBANDS_GLIDE_NEAR;
+}
+
+/* Gains and Qs: the share of the difference. */
+static inline double tonebands_glide_linear(double live, double target, double share)
+{
+    return tonebands_glide_lands(live, target, share) ? target : live + (target - live) * share;
+}
+
+/* Frequencies: the share of the interval, so that a glide is even in octaves. */
+static inline double tonebands_glide_ratio(double live, double target, double share)
+{
+    return tonebands_glide_lands(live, target, share) ? target : live * pow(target / live, share);
+}
+
+/* Moves the live settings towards the ones a message may write while the block runs, each of
+   those read once. */
+static void tonebands_glide(t_tonebands *x, long n)
+{
+    const double share = tonebands_glide_share(x, n);
+    for (int k = 0; k < 4; k++) {
+        x->live_frequencies[k] = tonebands_glide_ratio(x->live_frequencies[k], tk_load(&x->band_frequencies[k]), share);
+        x->live_gains_db[k] = tonebands_glide_linear(x->live_gains_db[k], tk_load(&x->band_gains_db[k]), share);
+    }
+    for (int k = 0; k < 2; k++)
+        x->live_q[k] = tonebands_glide_linear(x->live_q[k], tk_load(&x->band_q[k]), share);
+    x->live_master_db = tonebands_glide_linear(x->live_master_db, tk_load(&x->master_db), share);
+    x->live_valid = 1;
+}
+
+/* Designs the four sections from the live settings. */
 static void tonebands_design(t_tonebands *x, double ln10)
 {
     const double sr = x->sample_rate;
-    /* the settings a message may write while the block runs, each read once */
-    tonebands_design_shelf(tk_load(&x->band_frequencies[0]), tk_load(&x->band_gains_db[0]), sr, 0,
-                           x->low_shelf_coefficients.numerator, x->low_shelf_coefficients.denominator);
-    tonebands_design_shelf(tk_load(&x->band_frequencies[3]), tk_load(&x->band_gains_db[3]), sr, 1,
-                           x->high_shelf_coefficients.numerator, x->high_shelf_coefficients.denominator);
-    tonebands_design_peak(tk_load(&x->band_frequencies[1]), tk_load(&x->band_gains_db[1]), tk_load(&x->band_q[0]),
-                          sr, ln10, x->peak1_coefficients);
-    tonebands_design_peak(tk_load(&x->band_frequencies[2]), tk_load(&x->band_gains_db[2]), tk_load(&x->band_q[1]),
-                          sr, ln10, x->peak2_coefficients);
+    const double *f = x->live_frequencies;
+    const double *g = x->live_gains_db;
+    tonebands_design_shelf(f[0], g[0], sr, 0, x->low_shelf_coefficients.numerator,
+                           x->low_shelf_coefficients.denominator);
+    tonebands_design_shelf(f[3], g[3], sr, 1, x->high_shelf_coefficients.numerator,
+                           x->high_shelf_coefficients.denominator);
+    tonebands_design_peak(f[1], g[1], x->live_q[0], sr, ln10, x->peak1_coefficients);
+    tonebands_design_peak(f[2], g[2], x->live_q[1], sr, ln10, x->peak2_coefficients);
 }
 
 /* Silences every section; the coefficients are designed again at the next block. */
@@ -243,14 +295,16 @@
     if (tk_load_char(&x->bypass)) {
         for (long i = 0; i < n; i++)
             out[i] = in[i];
+        x->live_valid = 0; /* the equaliser comes back with its settings of that moment */
         return;
     }
 
     const double ln10 = log(10.0);
+    tonebands_glide(x, n);
     tonebands_design(x, ln10);
 
     /* sections and master factor in locals: the output buffer cannot alias them, so nothing
-       is reloaded per sample; master_db only changes between blocks */
+       is reloaded per sample; live_master_db only changes between blocks */
     t_tonebands_biquad ls = tonebands_biquad_load(x->low_shelf_coefficients.numerator,
                                                   x->low_shelf_coefficients.denominator, x->low_shelf_state);
     t_tonebands_biquad hs = tonebands_biquad_load(x->high_shelf_coefficients.numerator,
@@ -259,7 +313,7 @@
                                                    x->peak1_state);
     t_tonebands_biquad pk2 = tonebands_biquad_load(x->peak2_coefficients + 3, x->peak2_coefficients,
                                                    x->peak2_state);
-    const double master = db_to_linear(tk_load(&x->master_db), ln10);
+    const double master = db_to_linear(x->live_master_db, ln10);
 
     /* Denormal, huge and non-finite memories and inputs are cleared before they spread: every
        memory at the first sample, and from then on only the values that entered at the sample
@@ -354,6 +408,13 @@
     tk_store(&x->master_db, tonebands_clamp(v, -12.0, 12.0, "Minimum Master Value: -12 dB", "Maximum Master Value: 12 dB", 1));
 }
 
+/* The time constant of the glide to a new setting; 0 switches the glide off. */
+static void tonebands_smooth(t_tonebands *x, double ms)
+{
+    tk_store(&x->smooth_ms, tonebands_clamp(ms, 0.0, 1000.0, "Minimum Smoothing Time: 0 ms",
+                                            "Maximum Smoothing Time: 1000 ms", 0));
+}
+
 /* Only the low eight bits count: 256 switches bypass off. */
 static void tonebands_bypass(t_tonebands *x, t_atom_long n)
 {
@@ -424,6 +485,8 @@
     }
     x->band_q[0] = 1.0;
     x->band_q[1] = 1.0;
+    x->smooth_ms = 0.0;
+    x->live_valid = 0; /* the first block fills the live settings */
     x->bypass = 0;
     tonebands_clear(x);
     x->reset_requests = x->resets_done = 0;
@@ -439,6 +502,7 @@
     class_addmethod(c, (method)tonebands_gains, "gl/g1/g2/gh", A_GIMME, 0);
     class_addmethod(c, (method)tonebands_qs, "q1/q2", A_GIMME, 0);
     class_addmethod(c, (method)tonebands_master, "master", A_FLOAT, 0);
+    class_addmethod(c, (method)tonebands_smooth, "smooth", A_FLOAT, 0);
     class_addmethod(c, (method)tonebands_bypass, "Bypass", A_LONG, 0);
     class_addmethod(c, (method)tonebands_reset, "reset", 0);
     class_dspinit(c);
